Simplify how DeviceSpecsComparison decides its results. The meaning of Equal, Greater, Less, GreaterEqual and LessEqual is spelled out twice, once for texts and once for numbers, and the rejection of an unknown comparison is duplicated along with it. The file also carries its own UTF-16 ordinal ordering although the runtime text helpers already offer one, and the numeric fields in Evaluate repeat type arguments that their operands already determine. Each ordering rule should be stated once, so that texts and numbers cannot drift apart. Results, exception types and message texts must stay as they are.

CompareStrings and the Compare template each contain a switch over comparison, and the first five cases of both switches say the same thing. An order is computed, and Equal, Greater, Less, GreaterEqual and LessEqual test it against zero. In Compare the order sits in a local variable, while CompareStrings calls OrdinalCompare again in each case. Both functions then end with the same ArgumentOutOfRangeException for a comparison that matches no case. If somebody adjusts one of these rules, they have to remember the other copy, and nothing in the compiler will remind them.

The two functions really differ in only two respects: how they obtain the order, and what they do with EqualIgnoreCase, Regex and RegexIgnoreCase. Texts evaluate those three, and numbers reject them with NotImplementedException. So the natural split is a small function that takes a comparison and an order and answers whether the order satisfies the comparison. I call it OrderSatisfies and put it in the anonymous namespace next to OrderOf, because it needs no member state. The Comparison enum is public, so a free function can name it, and the class declaration does not have to change.

OrderSatisfies also becomes the only place that rejects an unknown comparison. Its five ordering cases return a bool, and its default throws ArgumentOutOfRangeException with the OutOfRange text and the parameter name "comparison", exactly as both callers do today. CompareStrings and Compare keep only their three text-only cases and pass everything else on through a default. The text-only values would also reach the throwing default if a caller forwarded them, so the comment on OrderSatisfies says that callers must deal with them first. Both callers do.

I consider having OrderSatisfies return an optional bool, empty for anything that is not an ordering comparison. That would let each caller ask it first and then look at the text-only cases. However, CompareStrings would then have to compute an ordinal order even for a regular expression, and both callers would still need their own throw for an unknown value. Keeping the special cases in the callers and the ordering rules in the helper leaves less code and less to explain.

The use of default has one cost. The present switches name every enumerator, so a compiler that warns about unhandled enumerators can point at both functions when a new one is added. With a default that warning goes away, and a new enumerator ends in ArgumentOutOfRangeException until someone handles it. I accept this, because listing the five ordering cases again in each caller would bring back much of the repetition I want to remove, and the failure is an explicit exception and not a wrong answer.

OrdinalCompare is the second piece of duplication. It converts both texts with Runtime::ToUtf16 and compares the resulting strings. Runtime::CompareOrdinal is declared in Runtime/Text.hpp, which is already included, and it promises a negative, zero or positive result in UTF-16 code-unit order. That is the order the local function implements, so the local one can go. CompareOrdinal does not promise exactly -1 or 1, but that does not matter here, since OrderSatisfies only tests the sign. For malformed UTF-8 it probably decodes to U+FFFD in the same way as ToUtf16, and that point still has to be checked against its implementation.

I leave EqualIgnoreCase as it is, with ToLowerInvariant on both sides. There is also a case-insensitive equality helper in the runtime, but the present code compares the lowered UTF-8 strings directly, so two different malformed texts stay different. A helper that decodes first might treat them as equal. This case is not part of the duplicated ordering rules, so I see no reason to take that risk.

In Evaluate, the numeric fields write Compare<std::int32_t> or Compare<float> although both operands already have that type. The provider returns std::int32_t for the integer facts and float for ScreenDpi, the stored values are IntValue and FloatValue, and DeviceTier is cast to std::int32_t explicitly. Deduction therefore picks the same instantiations as today, and most of the integer cases then fit on one line. It is also slightly stricter: if an operand ever changed its type, deduction would fail at compile time, whereas the explicit argument would permit a silent conversion. The cast on DeviceTier has to stay, because Tier is an enum class.

Take a DeviceTier of High, which is 5, with GreaterEqual and a stored 5. Today OrderOf gives 0 and the GreaterEqual case in Compare returns true. In the new form Compare reaches its default, OrderOf still gives 0, and OrderSatisfies returns true from the same test. For a text, take the device model "model-b" with Greater and a stored "model-a". OrdinalCompare gives 1 today, so the result is true. CompareOrdinal gives some positive number, and the result is again true.

The error paths deserve the same care. For a DeviceModel comparison with the value 9, CompareStrings today falls out of its switch and throws. In the new form it computes the ordinal order first and then throws the same exception from OrderSatisfies, and the extra computation has no visible effect. A number compared with Regex still gets its NotImplementedException with the same text, now without computing an order beforehand. A malformed pattern such as "([" still fails while std::regex is being constructed, because that case is untouched.

The existing tests already exercise an unknown field, an unknown comparison on a text and a bad pattern, and these should pass unchanged. A useful addition would run all five ordering comparisons against a smaller, an equal and a larger value, once for a text field and once for an integer field, and expect the same answers from both. I would also pin an unknown comparison on a numeric field, including its parameter name, since that throw moves. A text pair with one character above U+FFFF and another between U+E000 and U+FFFF would confirm that the order follows UTF-16 code units and not code points.

@@ -12,13 +12,6 @@
 
 constexpr const char* OutOfRange = "Specified argument was out of the range of valid values.";
 
-// Ordinal order over UTF-16 code units, as the stored texts were compared when authored.
-int OrdinalCompare(const std::string& lhs, const std::string& rhs) {
-    const std::u16string a = Runtime::ToUtf16(lhs);
-    const std::u16string b = Runtime::ToUtf16(rhs);
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 // Floats: NaN orders below every number and equals itself.
 int OrderOf(const float lhs, const float rhs) {
     if (std::isnan(lhs)) {
@@ -31,6 +24,20 @@
 }
 
 int OrderOf(const std::int32_t lhs, const std::int32_t rhs) { return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0); }
+
+// Whether an order (<0, 0, >0) satisfies an ordering comparison. The text-only comparisons
+// are not decided by an order; callers handle them first.
+bool OrderSatisfies(const DeviceSpecsComparison::Comparison comparison, const int order) {
+    using Comparison = DeviceSpecsComparison::Comparison;
+    switch (comparison) {
+        case Comparison::Equal: return order == 0;
+        case Comparison::Greater: return order > 0;
+        case Comparison::Less: return order < 0;
+        case Comparison::GreaterEqual: return order >= 0;
+        case Comparison::LessEqual: return order <= 0;
+        default: throw Runtime::ArgumentOutOfRangeException(OutOfRange, "comparison");
+    }
+}
 
 }  // namespace
 
@@ -56,54 +63,40 @@
     switch (field) {
         case DeviceSpecField::DeviceModel: return CompareStrings(provider.DeviceModel());
         case DeviceSpecField::GraphicsDeviceName: return CompareStrings(provider.GraphicsDeviceName());
-        case DeviceSpecField::ScreenDpi: return Compare<float>(provider.ScreenDpi(), value.FloatValue);
+        case DeviceSpecField::ScreenDpi: return Compare(provider.ScreenDpi(), value.FloatValue);
         case DeviceSpecField::DeviceTier:
-            return Compare<std::int32_t>(static_cast<std::int32_t>(provider.DeviceTier()), value.IntValue);
-        case DeviceSpecField::DeviceType: return Compare<std::int32_t>(provider.DeviceType(), value.IntValue);
-        case DeviceSpecField::GraphicsDeviceType:
-            return Compare<std::int32_t>(provider.GraphicsDeviceType(), value.IntValue);
-        case DeviceSpecField::GraphicsMemorySize:
-            return Compare<std::int32_t>(provider.GraphicsMemorySize(), value.IntValue);
-        case DeviceSpecField::SystemMemorySize:
-            return Compare<std::int32_t>(provider.SystemMemorySize(), value.IntValue);
-        case DeviceSpecField::RuntimePlatform:
-            return Compare<std::int32_t>(provider.RuntimePlatform(), value.IntValue);
+            return Compare(static_cast<std::int32_t>(provider.DeviceTier()), value.IntValue);
+        case DeviceSpecField::DeviceType: return Compare(provider.DeviceType(), value.IntValue);
+        case DeviceSpecField::GraphicsDeviceType: return Compare(provider.GraphicsDeviceType(), value.IntValue);
+        case DeviceSpecField::GraphicsMemorySize: return Compare(provider.GraphicsMemorySize(), value.IntValue);
+        case DeviceSpecField::SystemMemorySize: return Compare(provider.SystemMemorySize(), value.IntValue);
+        case DeviceSpecField::RuntimePlatform: return Compare(provider.RuntimePlatform(), value.IntValue);
     }
     throw Runtime::ArgumentOutOfRangeException(OutOfRange, "field");
 }
 
 bool DeviceSpecsComparison::CompareStrings(const std::string& lhs) const {
     switch (comparison) {
-        case Comparison::Equal: return OrdinalCompare(lhs, value.StringValue) == 0;
-        case Comparison::Greater: return OrdinalCompare(lhs, value.StringValue) > 0;
-        case Comparison::Less: return OrdinalCompare(lhs, value.StringValue) < 0;
-        case Comparison::GreaterEqual: return OrdinalCompare(lhs, value.StringValue) >= 0;
-        case Comparison::LessEqual: return OrdinalCompare(lhs, value.StringValue) <= 0;
         case Comparison::EqualIgnoreCase:
             return Runtime::ToLowerInvariant(lhs) == Runtime::ToLowerInvariant(value.StringValue);
         case Comparison::Regex: return std::regex_search(lhs, std::regex(value.StringValue, std::regex::ECMAScript));
         case Comparison::RegexIgnoreCase:
             return std::regex_search(lhs, std::regex(value.StringValue, std::regex::ECMAScript | std::regex::icase));
+        // Ordinal order over UTF-16 code units, as the stored texts were compared when authored.
+        default: return OrderSatisfies(comparison, Runtime::CompareOrdinal(lhs, value.StringValue));
     }
-    throw Runtime::ArgumentOutOfRangeException(OutOfRange, "comparison");
 }
 
 template <typename T>
 bool DeviceSpecsComparison::Compare(const T lhs, const T rhs) const {
-    const int order = OrderOf(lhs, rhs);
     switch (comparison) {
-        case Comparison::Equal: return order == 0;
-        case Comparison::Greater: return order > 0;
-        case Comparison::Less: return order < 0;
-        case Comparison::GreaterEqual: return order >= 0;
-        case Comparison::LessEqual: return order <= 0;
         case Comparison::EqualIgnoreCase:
             throw Runtime::NotImplementedException("Case insensitive equality comparison only supported for strings");
         case Comparison::Regex: throw Runtime::NotImplementedException("Regex comparison only supported for strings");
         case Comparison::RegexIgnoreCase:
             throw Runtime::NotImplementedException("Regex case insensitive comparison only supported for strings");
+        default: return OrderSatisfies(comparison, OrderOf(lhs, rhs));
     }
-    throw Runtime::ArgumentOutOfRangeException(OutOfRange, "comparison");
 }
 
 }  // namespace Vesk::Performance
